The environment default test for `ValidateConfig` covers just three situations: variable unset with no url, bad variable with no url, and bad variable with a good written url. Nothing checks that a good variable is accepted, that a bad written url is still reported when the variable is good, or that a url not yet known is left alone when the variable is bad. Please cover these three as well. A failure should name the situation it belongs to. Each situation should start from its own variable state, and the variable must still end up unset afterwards.

`EnvironmentDefaultIsValidatedLikeAWrittenValue` is a linear script over one process-wide variable. It clears `kUrlVariable`, checks the absent configuration, sets `ftp://host`, checks the absent configuration again, checks a written `https://x`, and clears the variable at the end. Every check depends on which `setenv` or `unsetenv` ran last before it. Two of the three checks are a bare `EXPECT_TRUE` on `empty()`, so a failure there says that something was reported but not what it was.

The gaps follow from that shape. The test name promises that a default is treated like a written value, yet the only url written here is a good one, so rejection of a bad written url is not tested next to the default. The variable is also never set to something the validator accepts. An implementation that rejected any value coming from the environment would therefore still pass. Finally, no check combines an unknown url with a bad variable, which is where a mix-up between "absent" and "not yet known" would show.

I could append three more blocks to the script, but each would need its own `setenv` and a reader would have to track the state downwards. The file already has a better pattern in `Case`: a name, a partial configuration and the full expected list. I want the same pattern with one more input, the state of the variable. I prefer a separate `UrlCase` to an extra field in `Case`, because the rows of the other table have no use for this variable, and the environment table runs against the provider's block instead.

The state itself belongs in a small scope guard, `ScopedUrlVariable`. A null pointer means unset and any other text is set with overwrite, so a row never inherits what the shell or the previous row left behind. The destructor always unsets the variable. I considered saving the inherited value and putting it back, but the test today deliberately leaves the variable cleared, because a leftover bad URL would reach later tests that use this default. Restoring an inherited bad URL would bring that hazard back, so the guard keeps the present end state.

Take the variable at `ftp://host` with a url that is unknown. The present lines have no such check, so a `ValidateConfig` that treated unknown as absent would report `url is not a URL: ftp://host` for it and this test would still pass. With the new row the expected list is empty, and that wrong diagnostic makes the comparison fail under the row's name. An empty list is the right expectation because environment defaults stand in for absent attributes only, and an unknown value skips its validator.

Now take the variable at `https://x` and a written `ftp://host`. The expected result is one error, `url is not a URL: ftp://host`, on path `url`. The present lines only test precedence the other way round, with a bad variable and a good written url. The new row pins down that a good environment value does not hide a bad written one. The remaining new row, `https://x` in the variable with no url, expects no diagnostics, since the fixture's validator only asks for a text that begins with `http`.

The three existing checks stay as rows with the same inputs. Passing an empty expected list to `ExpectDiags` is as strict as the old `EXPECT_TRUE` on `empty()`, and it also prints the unexpected diagnostics. I keep the block built once before the loop. The fixture's default function calls `getenv` when the default is asked for, so a single block used across changing states also shows that the variable is not read just once when the provider is built.

Two comments need to follow. The opening comment says that the last test sets a known state first and clears it when done, which now holds for each row, and the comment above the test speaks of three states. No new include is needed, since `setenv` and `unsetenv` are already called here. One combination I leave out is a variable that is set but empty, because whether that should count as a default is a separate question from precedence.

@@ -3,7 +3,7 @@
  * returns. Partial objects are mostly filled out by Config() against the block, validated, and
  * handed to ExpectDiags, which flattens both sides to sorted text. A missing, extra or reworded
  * diagnostic therefore fails a test. The last test changes an environment variable of the process,
- * so it sets a known state first and clears it when done.
+ * so each of its rows sets a known state first and clears it when done.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,20 @@
   EXPECT_EQ(Show(g), Show(want));
 }
 
+// Gives kUrlVariable one state for a scope: unset for nullptr, else the text. It always ends unset,
+// since a leftover bad URL would reach later tests that use this default.
+class ScopedUrlVariable {
+ public:
+  explicit ScopedUrlVariable(const char* value) {
+    if (value) {
+      setenv(kUrlVariable, value, 1);
+    } else {
+      unsetenv(kUrlVariable);
+    }
+  }
+  ~ScopedUrlVariable() { unsetenv(kUrlVariable); }
+};
+
 // Short names keep the expected rows of the table below readable.
 const Severity E = Severity::Error;
 const Severity W = Severity::Warning;
@@ -77,6 +91,14 @@
 struct Case {
   const char* name;
   Value config;  // partial; completed by Config()
+  std::vector<Expected> want;
+};
+
+// The same for the provider's block, with the state of kUrlVariable as a second input.
+struct UrlCase {
+  const char* name;
+  const char* variable;  // nullptr: unset
+  Value config;          // partial; completed by Config()
   std::vector<Expected> want;
 };
 
@@ -215,22 +237,27 @@
                 "Inappropriate value for attribute \"count\": number required.", "count"}});
 }
 
-// Goes through three states: variable unset, set to a bad URL, and set but overridden. The absent
-// url takes its value from the environment and then fails the same validator as a written one.
+// An absent url takes its value from the environment and then passes or fails the same validator
+// as a written one. A url in the configuration, even one not yet known, wins over the environment.
 TEST(ValidateConfig, EnvironmentDefaultIsValidatedLikeAWrittenValue) {
+  const std::vector<UrlCase> cases = {
+      {"absent, variable unset", nullptr, Obj({}), {}},
+      {"absent, good variable", "https://x", Obj({}), {}},
+      {"absent, bad variable", "ftp://host", Obj({}), {{E, "url is not a URL: ftp://host", "", "url"}}},
+      {"good written value wins over a bad variable", "ftp://host", Obj({{"url", Str("https://x")}}), {}},
+      {"bad written value is reported despite a good variable",
+       "https://x",
+       Obj({{"url", Str("ftp://host")}}),
+       {{E, "url is not a URL: ftp://host", "", "url"}}},
+      {"value not yet known wins over a bad variable", "ftp://host", Obj({{"url", UnknownString()}}), {}},
+  };
+  // Built once for all rows: the default must read the variable when it is asked for.
   const Block block = FixtureProvider().schema.block;
-  const Value absent = Config(block, Obj({}));
-  // The variable may be inherited from the shell that runs the tests, so it is cleared before the
-  // first check.
-  unsetenv(kUrlVariable);
-  EXPECT_TRUE(framework::ValidateConfig(block, absent).empty());
-  setenv(kUrlVariable, "ftp://host", 1);
-  ExpectDiags(framework::ValidateConfig(block, absent), {{E, "url is not a URL: ftp://host", "", "url"}});
-  // A written value wins over the environment.
-  EXPECT_TRUE(framework::ValidateConfig(block, Config(block, Obj({{"url", Str("https://x")}}))).empty());
-  // The environment is shared by the whole process; a leftover bad URL would reach later tests
-  // that use this default.
-  unsetenv(kUrlVariable);
+  for (const UrlCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedUrlVariable variable(c.variable);
+    ExpectDiags(framework::ValidateConfig(block, Config(block, c.config)), c.want);
+  }
 }
 
 }  // namespace
